When several checked messages are deleted together and some cannot be deleted, select mode closes at the end anyway and the checks are lost. The user then has to find the remaining messages in the conversation and check them again. After such a deletion has run to its end, select mode should stay on with just the undeleted messages checked, so that the user can retry at once.

The worker behind the progress popup records the messages it managed to delete in `job->doneIds`. The result callback reduces that list to one flag, `job->isFinished`, which is true when the worker delivered a result and at least one message was deleted. `_onBgDeleteEnd` gets only that flag, and it calls `leave()` whenever select mode is on. So the knowledge of which messages failed exists in the job, but it is dropped before the end of the deletion is handled.

Take `job->ids` as 11, 12 and 13, where 12 cannot be deleted. `doneIds` is then 11 and 13, `isFinished` is true, and today select mode closes with nothing to show that 12 was left over. With the new behaviour the failed set is just 12, and select mode stays on with 12 checked. If all three fail, `isFinished` is false and today the mode closes as well; afterwards all three stay checked. If all three succeed, the failed set is empty and the mode closes as before.

I compute the failed set in the result callback, and only when `result` is non-null. At that point the worker has handed the job over, so reading `doneIds` on the main loop is safe. A worker that is stopped early may deliver no result and could still be writing to the job, so in that case the set stays empty and select mode closes as it does now. The set lives in its own shared object next to the job, because `BgActionData` and the signature of `_onBgDeleteEnd` are declared in the header, which I want to leave alone. The result callback also keeps not capturing `this`, since the view may go before the worker ends.

The simpler idea is to trust whatever is still in `_checked` at the end, because `MVStoreSync` calls `forget` for messages that went. However, those change events may arrive after the popup has closed, so a deleted message could still count as checked. Assigning the failed set to `_checked` first removes that dependence on timing. `_onBgDeleteEnd` then asks `getCheckedIds()`, which keeps only messages the model still holds, so a message that failed because it had already left the conversation is not offered again. When nothing remains the mode closes; otherwise `select()` applies exactly the remaining ids to the bubbles, the count and the options.

I keep the existing toast and its condition, so a partial success still says that messages were deleted, and the checked bubbles show what is left. Tests should pin down the partial failure, the complete failure, the complete success and the worker that delivers no result. One more case is worth having: a failed message that is no longer in the model when the deletion ends should not keep select mode open on its own.

@@ -170,15 +170,28 @@
     // The worker owns its job; the popup (and this view with it) may go before it ends.
     auto job = std::make_shared<BgActionData>();
     job->ids = std::move(ids);
+    // What the worker could not delete; stays empty when it was stopped before its end.
+    auto failedIds = std::make_shared<std::set<int>>();
     bool shown = _select.runInBackground(
         "WDS_MSG_TPOP_DELETING_ING_ABB",
         [job](void*, view_kit::WThread::IStatus* status, Ecore_Thread*) { _bgDeleteWorker(*job, status); },
-        [job](void* result) {
+        [job, failedIds](void* result) {
             job->isFinished = result && !job->doneIds.empty();
             if (!job->isFinished)
                 MSG_LOGE("delete failed");
+            // Without a result the worker may still be filling the job: it is not read then.
+            if (!result)
+                return;
+            failedIds->insert(job->ids.begin(), job->ids.end());
+            for (int id : job->doneIds)
+                failedIds->erase(id);
         },
-        [this, job] { _onBgDeleteEnd(job->isFinished); });
+        [this, job, failedIds] {
+            // The deleted ones leave the checks here: their change events may still be on the way.
+            if (_select.isOn())
+                _checked = *failedIds;
+            _onBgDeleteEnd(job->isFinished);
+        });
     if (!shown)
         elm_object_tree_focus_allow_set(genlist, EINA_TRUE);
 }
@@ -207,8 +220,14 @@
         _showToast(DELETED_TEXT_ID);
     // No reload: each deletion has already reached the list through the store's change events,
     // and rebuilding the first page of a long conversation would stall the screen.
-    if (_select.isOn())
+    if (!_select.isOn())
+        return;
+    // Messages that could not be deleted stay checked for another try, unless they went meanwhile.
+    std::vector<int> left = getCheckedIds();
+    if (left.empty())
         leave();
+    else
+        select(left);
 }
 
 // Not the attached popup: attaching would close the progress popup a deletion's result comes from.
